The environment can set how many rows a table block holds, but not how many bytes. `GLEAVE_TABLE_BLOCK_ROWS` even lifts the byte limit, so closing blocks early on their text cannot be exercised without megabytes of input. Let `GLEAVE_TABLE_BLOCK_BYTES`, when set to a positive number, replace the byte limit, alone or together with the row variable. Small byte limits should not reserve row space for full-sized blocks.

`BlockLimits::from_environment` reads one variable, `GLEAVE_TABLE_BLOCK_ROWS`. When it parses to a number above zero, the function stores it in `limits.rows` and sets `limits.bytes` to `SIZE_MAX`. The byte limit therefore has two possible values from the environment: its default of 2 MiB, or no limit at all. A block closes when either limit is reached, so the byte path is reachable only with about 2 MiB of text in one block. A test that wants small blocks closed on their bytes, or someone tuning block size for wide rows, has no way to ask for it.

I want a second variable, `GLEAVE_TABLE_BLOCK_BYTES`, read after the row variable so that it overrides the `SIZE_MAX` which the row variable leaves behind. With both set, both limits hold. With the row variable alone, the result is what it is today. Parsing is the same for both, so I move the `strtoull` check into one small helper that returns 0 for an unset or malformed value, and treat 0 as "leave the default". This keeps the present rule that zero or trailing characters are ignored.

By symmetry, the byte variable could lift the row limit. I decide against that. An empty line adds nothing to the byte count, so a long run of empty lines would never reach a byte limit, and the block would keep growing. The row limit has to stay as the backstop, and anyone who wants blocks of more than 32768 rows can set both variables.

One other spot should follow. `close_block` reserves `std::min(limits_.rows, 32768)` entries for a new block whose `rows` has no capacity. An entry takes sixteen bytes, so under a byte limit of 1000 each such block would reserve 512 KiB for text of about a kilobyte. Taking the byte limit into the minimum brings this down to 1000 entries, which is enough unless many lines are empty, and in that case the vector simply grows. With the default limits the minimum is still 32768, because 2 MiB is larger, and with the row variable alone `SIZE_MAX` never wins.

Take `GLEAVE_TABLE_BLOCK_ROWS=5` with `GLEAVE_TABLE_BLOCK_BYTES=100` and lines of 30 bytes. Today the second variable is ignored and a block closes at its fifth line; afterwards it closes at the fourth, when the count reaches 120. With only `GLEAVE_TABLE_BLOCK_BYTES=2M`, the trailing letter makes the value malformed, so the limits stay at 32768 rows and 2 MiB. A test should pin down the limits for each variable alone, for both together, and for `0` and `2M`. It should also check that a table built with a tiny byte limit has the same column types and values as one built with the default limits.

@@ -9,16 +9,29 @@
 
 namespace gleave::table {
 
+namespace {
+// The number an environment variable holds, as strtoull reads it; 0 when
+// the variable is unset or holds more than a number.
+std::size_t number_from_environment(const char* name) {
+  const char* const v = std::getenv(name);
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  return end != v && *end == '\0' ? static_cast<std::size_t>(n) : 0;
+}
+}  // namespace
+
 BlockLimits BlockLimits::from_environment() {
   BlockLimits limits;
-  if (const char* v = std::getenv("GLEAVE_TABLE_BLOCK_ROWS")) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v, &end, 10);
-    if (end != v && *end == '\0' && n > 0) {
-      limits.rows = static_cast<std::size_t>(n);
-      limits.bytes = SIZE_MAX;
-    }
-  }
+  if (const std::size_t n = number_from_environment("GLEAVE_TABLE_BLOCK_ROWS"); n > 0) {
+    limits.rows = n;
+    limits.bytes = SIZE_MAX;
+  }
+  // Read second, so that both limits hold when both are given. The row
+  // limit is not lifted in turn: empty lines count no bytes, and only it
+  // closes a block of them.
+  if (const std::size_t n = number_from_environment("GLEAVE_TABLE_BLOCK_BYTES"); n > 0)
+    limits.bytes = n;
   return limits;
 }
 
@@ -139,7 +152,9 @@
       spare_.pop_back();
     }
   }
-  if (block_.rows.capacity() == 0) block_.rows.reserve(std::min<std::size_t>(limits_.rows, 32768));
+  // Few lines are empty, so a small byte limit bounds the rows to expect too.
+  if (block_.rows.capacity() == 0)
+    block_.rows.reserve(std::min<std::size_t>({limits_.rows, limits_.bytes, 32768}));
   if (text_done_ && needed != nullptr) text_done_(needed);
   if (start_helper) {
     try {
